Camera, light, fog and ambient tweens misbehave with easings that leave the range between start and end, such as InBack and OutBack. Light, fog, ambient and background colours and light intensity can go negative partway, and a field of view or far clip plane can reach a value the camera's setter has to replace, which shows as a jump. These tweens should stay usable with such easings: colours and intensity never below zero, alpha between 0 and 1, camera values within a sensible range. An unusable camera end value must still reach the camera's own checks.

The tweens for light colour, light intensity, fog, ambient light, camera background, field of view and far clip plane all write the eased value exactly as it arrives. The setters in `lightColor` and `cameraBackground` assign `v` to a colour member, the ones in `fogColor` and `ambientLight` assign it to a static of `RenderSettings`, and the two camera tweens pass `v` straight to `setFieldOfView` and `setFarClipPlane`. With a linear easing this is harmless, because every value lies between the start and the end.

The tween library also offers `Ease::InBack`, which pulls back below the start before leaving, and `Ease::OutBack`, which overshoots the end and then settles. For a position that is the whole point of the curve. For a colour channel, an intensity or a lens setting, the extra stretch can land where the value has no meaning. Nothing at the point of writing takes that into account.

Take a light whose red channel fades from 1 to 0 and suppose the eased fraction is 1.1 for a moment. The value becomes 1 + (0 - 1) * 1.1, which is -0.1, and the present code stores -0.1 in `l.color`. Since a light's colour times its intensity shades every visual, a negative number there feeds into the whole world's shading. `lightIntensity` has the same arithmetic and the same result. With the new setters both store 0 until the curve comes back.

The camera cases are worse, because the setter does not simply store what it gets. The header says that bad field of view values are logged and replaced by 60. A tween from 60 to 170 at the fraction 1.1 asks for 181 degrees, which the setter probably treats as bad, so the picture would snap to 60 for some frames near the end of the move. A far clip plane going from 1000 to 1 at the same fraction asks for about -98.9. What `setFarClipPlane` does with that still has to be checked, but no answer to a negative distance can look right.

I want the easing to remain usable, so the right place to act is the setter of each tween, where the value is about to become visible. Limiting the eased fraction would remove the overshoot even where it is harmless, such as a field of view that swings from 60 past 40 and settles. The generic setter in `componentValue` is not the place either, since it serves colours, intensities and camera values alike and does not know which range applies. The fog and ambient tweens do not go through it at all.

For colours I add one small helper, `displayable`, and use it in all four colour setters. It raises red, green and blue to at least 0 and holds alpha between 0 and 1. I deliberately set no upper limit on red, green and blue. A light colour above 1 is a reasonable way to make a flash, and a cap would make a fade from such a flash start with a jump. Alpha has no such use above 1, so it gets both limits. Intensity needs only the floor, written directly with `std::max`.

For the camera I use a `Limits` pair with a `hold` function, built by `limitsFor` from a usual range and the tween's `end`. The field of view range is 1 to 179 degrees, and the far clip plane has a floor of 1 and no practical ceiling. The value 1 is the far distance that the game's frozen state uses, so it must remain reachable. I still have to confirm that `setFieldOfView` accepts both 1 and 179; a perspective projection breaks down at 0 and 180, so the setter's own bounds are probably there or close to it.

The range is widened to take in `end`, and this matters. The existing comment on `fieldOfView` promises that the setter's checks apply to `end`. A fixed clamp would silently turn an end of 200 into 179, and the mistake would never be logged. With `limitsFor`, an end of 200 gives limits of 1 and 200, so 200 still reaches the setter and is judged there. In the same way a far clip end of 0.5 gives a floor of 0.5 and is passed on. The comment has to change, because intermediate values are now held before the setter sees them.

Negative colour and intensity ends are treated differently: they are floored to 0 like any other step. Those values go into plain members without any check that could report them, and a negative target has no useful meaning there. I prefer that to carrying per-channel limits in the capture, where they would gain nothing.

Capture size is a real constraint, since the tween library gives setters 32 bytes inline and refuses to compile anything bigger. On a 64-bit build the handle that `componentValue` stores takes 16 bytes, and a `Limits` adds 8, so the combined capture fits. The colour and intensity setters still capture nothing of their own. All of it remains plain data, so nothing new is allocated when a tween starts.

Existing callers fade light, ambient and background colours without choosing an easing, so they run linearly. Between two ordinary colours none of their steps falls below 0, and they get the values they get today. One edge remains on the camera side: a field of view that already sits below 1 or above 179 when its tween begins is brought to the limit on the first write. I accept this, because the start is read only when the tween's turn comes, while the limits are fixed when it is created.

A test should run `lightColor` and `lightIntensity` down to 0 with OutBack and check at each step that nothing is negative, and do the same for the fog, ambient and background colours. For the camera, a tween from 60 to 170 with OutBack should never show a value under 60, and a far clip tween from 1000 to 1 should never go below 1 and should end on 1. A tween to a field of view of 200 should still end with the setter's replacement value of 60. A linear tween checked at its midpoint would pin down that ordinary fades are unaffected.

@@ -4,8 +4,40 @@
 
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lr::tween {
 namespace {
+
+// InBack and OutBack leave the range between start and end for a while. The helpers below keep
+// what is written then usable, and leave the easing itself alone.
+
+// The usual range of the camera values: degrees, and world units. The far clip plane has no
+// upper limit of its own.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+constexpr float kMinFarClipPlane = 1;
+
+// The range a camera value is held in on its way to end. Small enough to be captured by a
+// setter beside the camera's handle.
+struct Limits {
+    float lo;
+    float hi;
+    float hold(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The usual range, widened to take in end: an end outside it still reaches the camera's setter,
+// whose checks then judge it.
+Limits limitsFor(float lo, float hi, float end) {
+    return {std::min(lo, end), std::max(hi, end)};
+}
+
+// A colour without negative channels and with its alpha in 0 .. 1. Red, green and blue may exceed
+// 1, so that a fade from or to an extra bright light doesn't jump.
+Rgba displayable(const Rgba& v) {
+    return {std::max(v.r, 0.f), std::max(v.g, 0.f), std::max(v.b, 0.f), std::clamp(v.a, 0.f, 1.f)};
+}
 
 // Builds the getter and setter that every camera and light tween here shares. Once the handle no
 // longer resolves, the getter yields T{} and the setter writes nothing. The tween is tied both to
@@ -33,41 +65,47 @@
 
 Tween lightColor(Component& owner, Light& light, const Rgba& end, float duration) {
     return componentValue<Rgba>(owner, light, end, duration, [](Light& l) { return l.color; },
-                                [](Light& l, const Rgba& v) { l.color = v; });
+                                [](Light& l, const Rgba& v) { l.color = displayable(v); });
 }
 
 Tween lightIntensity(Component& owner, Light& light, float end, float duration) {
     return componentValue<float>(owner, light, end, duration, [](Light& l) { return l.intensity; },
-                                 [](Light& l, const float& v) { l.intensity = v; });
+                                 // A negative intensity would darken what the light shines on.
+                                 [](Light& l, const float& v) { l.intensity = std::max(v, 0.f); });
 }
 
 // The fog colour is a static that lives for the process, so no handle or target is needed and only
 // owner bounds the tween.
 Tween fogColor(Component& owner, const Rgba& end, float duration) {
-    return color(owner, [] { return RenderSettings::fogColor; }, [](const Rgba& v) { RenderSettings::fogColor = v; },
+    return color(owner, [] { return RenderSettings::fogColor; },
+                 [](const Rgba& v) { RenderSettings::fogColor = displayable(v); },
                  end, duration);
 }
 
 Tween ambientLight(Component& owner, const Rgba& end, float duration) {
     return color(owner, [] { return RenderSettings::ambientLight; },
-                 [](const Rgba& v) { RenderSettings::ambientLight = v; }, end, duration);
+                 [](const Rgba& v) { RenderSettings::ambientLight = displayable(v); }, end, duration);
 }
 
 Tween cameraBackground(Component& owner, Camera& camera, const Rgba& end, float duration) {
     return componentValue<Rgba>(owner, camera, end, duration, [](Camera& c) { return c.backgroundColor; },
-                                [](Camera& c, const Rgba& v) { c.backgroundColor = v; });
+                                [](Camera& c, const Rgba& v) { c.backgroundColor = displayable(v); });
 }
 
-// Each step goes through the camera's setter, so its checks apply to intermediate values as well
-// as to end.
+// Each step is held within the limits and then goes through the camera's setter. An overshoot
+// stops at the limit instead of being replaced by the setter, while end always lies within the
+// limits, so the setter's checks still apply to it.
 Tween fieldOfView(Component& owner, Camera& camera, float end, float duration) {
+    Limits limits = limitsFor(kMinFieldOfView, kMaxFieldOfView, end);
     return componentValue<float>(owner, camera, end, duration, [](Camera& c) { return c.fieldOfView(); },
-                                 [](Camera& c, const float& v) { c.setFieldOfView(v); });
+                                 [limits](Camera& c, const float& v) { c.setFieldOfView(limits.hold(v)); });
 }
 
+// Held and checked like the field of view, with a lower limit only.
 Tween farClipPlane(Component& owner, Camera& camera, float end, float duration) {
+    Limits limits = limitsFor(kMinFarClipPlane, std::numeric_limits<float>::max(), end);
     return componentValue<float>(owner, camera, end, duration, [](Camera& c) { return c.farClipPlane(); },
-                                 [](Camera& c, const float& v) { c.setFarClipPlane(v); });
+                                 [limits](Camera& c, const float& v) { c.setFarClipPlane(limits.hold(v)); });
 }
 
 // Writes only the visual's own material. While sharedMaterial is set, activeMaterial() returns
